The export window tests leave part of what they promise unproved. The store that the window offers by itself is never exported, because both tests choose another folder first. No test runs with .eml files alone or with both formats together. The stopped run claims that every file is whole but only counts files, and a destination equal to the source folder is never tried. Please cover these cases, and check that the exported files really hold their messages to the end. Lost or cut-off mail is the worst failure an export can have, and today it would pass.

The two tests here drive the export window through its pages and then look at the message boxes, the summary and the files on disk. What they check about the files is thin. The first test checks that one mbox file exists and that there are no .eml files. The second compares the number in the summary with the number of .eml files and checks that no .tmp file remains. Neither opens an exported file.

That matters most in the stopped run. Its name ends in EveryFileIsWhole, and the comment above its final checks says that each file is whole. The checks under that comment only call CountFilesEnding. Suppose the summary says that 1200 messages were written before the stop, and the last .eml file ends halfway through its text. There are still 1200 files ending in .eml and none ending in .tmp, so the present lines pass although the promise is broken.

The present message body cannot show such a cut easily. It is 600 times the letter x and a line end, so a shortened body looks much like a complete one. I want each generated message to end with a recognisable line that carries its number, such as "The end of message 7." followed by a line end. A file that contains this line has the message up to its last words.

The position of that line is deliberate. The 600 letters stay in front of it, which keeps the big file as heavy as it is now, and that weight is what gives the test time to cancel. The test's file writer stores text in blocks of 0x200 bytes, that is 512, so 600 letters plus headers always need a second block. The closing line therefore lies beyond the first block, and a reader that stops after one block is caught as well.

With the new check, the 1200-file example behaves differently. FilesHolding opens each .eml file under the output folder and counts those that contain the closing words. The damaged file does not contain them, so the count is 1199 against 1200 and the test fails. In a sound run both numbers agree, whatever the number happens to be when Cancel takes effect. The existing comparisons of the count, the upper limit and the .tmp files all stay.

The second gap is the source. Both tests press IDC_EXP_SRC_FOLDER and type a path, although the window opens with the identity's own store selected. Most users would probably just press Next there. A fault in how the offered store is handed to the export would go unnoticed, so a new test leaves the source page as it opens and goes straight on.

For that test I can rely on a known number. The first test exports the sample store to mbox, and its summary starts with 975 messages. The fixture registers the same folder as the identity's store, so the offered source must give 975 too. I tick only .eml files there, which also covers the format that no complete run covers now. The expected result is 975 files ending in .eml, none ending in .mbox, no message box, and nothing launched, because the button that opens the folder is not pressed.

The third gap is both formats in one run. The window's own refusal text names that choice: "Tick .eml files, mbox files or both." A small generated folder suits this better than the sample store, because I know every message in it. I use 60 messages. The writer fits up to 51 records into one node of its tree, so 60 force a tree of more than one level, and a walk that loses a branch shows up as missing numbers.

In that test every closing line must occur in exactly one .eml file and in the single mbox file. The full stop after the number is needed: without it, searching for message 1 would also match messages 10 to 19. With it, "The end of message 1." matches only its own message. I do not check the order of the messages within the mbox file, since nothing here promises it. I also leave the summary's number out of this case and only require that a summary appears, because the runs with a single format already pin that number.

The destination refusal has a small gap of its own. The text says that messages cannot be written into the folder they are read from, or into a folder inside it, but only the inner folder, store plus "\\Exported", is tried. A comparison that looked only for a longer path would accept the store itself. I add the store as the first destination, expect the page to stay, and expect the same text twice in the list of boxes. The text moves into a constant so that the two expectations cannot drift apart. A further check confirms that no mbox file ends up in the store.

Both new tests need the same walk from the source page to the formats page, and both start an export and wait for the summary. Copying those steps would bury what each test is about, so they become small fixture helpers. ToFormats answers whether the formats page shows, and the caller asserts on that answer. This keeps the failure in the test that saw it and leaves the dialog action at once, after which CloseWhenDone ends the dialog.

ExportAs sets both ticks explicitly instead of trusting what the window starts with, and returns an empty text if the summary does not appear in time. The stopped run keeps pressing Next itself, because it has to act while the export is running. It does use ToFormats, which means it now also asserts that it reached the formats page before starting. The first test keeps its own steps, because its refusals on each page are its subject.

The generated folder file moves out of the stopped run into WriteFolderFile, so the big folder and the small one come from the same code. The number 20000 becomes a local constant there, and the upper limit is compared with it instead of with the size of a vector that no longer exists in the test. The file is still called Big.dbx, which the expected progress text "Exporting: Big" probably depends on.

The cost is some extra reading. The stopped run opens each written file once, and the small test searches 60 files for 60 lines, which is at most 3600 short reads. That seems acceptable beside writing the files in the first place. The one-line check that choosing the folder option clears the store option is free, and it makes plain that the first test does not export the offered source. All of this rests on behaviour that the window's texts and the present checks already describe, so the program itself needs no change.

@@ -16,6 +16,8 @@
 namespace fs = std::filesystem;
 
 const std::string kId = "{D4D4D4D4-0000-4000-8000-000000000029}";
+// Every message of WriteFolderFile ends with this, its number and a full stop.
+const std::string kLastLine = "The end of message ";
 
 class ExportWindow : public BackupDriverTest {
 protected:
@@ -42,6 +44,46 @@
     }
     static bool Pump(const std::function<bool()>& done, double seconds = 60) { return PumpUntil(done, seconds); }
 
+    // Goes on from the source page, the export going to `out`; whether the formats page shows then.
+    bool ToFormats(HWND dialog) {
+        Press(dialog, IDC_EXP_NEXT);
+        SetText(dialog, IDC_EXP_DEST_PATH, out);
+        Press(dialog, IDC_EXP_NEXT);
+        return Shows(dialog, IDC_EXP_EML);
+    }
+    // Runs the export from the formats page with these ticks; the summary, "" when none came.
+    static std::string ExportAs(HWND dialog, bool eml, bool mbox) {
+        SetCheck(dialog, IDC_EXP_EML, eml);
+        SetCheck(dialog, IDC_EXP_MBOX, mbox);
+        Press(dialog, IDC_EXP_NEXT);
+        if (!Pump([&] { return Shows(dialog, IDC_EXP_SUMMARY); })) return "";
+        return ControlText(dialog, IDC_EXP_SUMMARY);
+    }
+    // Writes a folder file of `count` messages, numbered from 0, and makes the folder it is in.
+    static bool WriteFolderFile(const std::string& path, size_t count) {
+        std::vector<StoredMessage> messages;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            StoredMessage message;
+            message.text = MessageText("<a" + number + "@example.com>", "Message " + number,
+                                       "1 Mar 2003 10:00:00 +0000",
+                                       std::string(600, 'x') + "\r\n" + kLastLine + number + ".\r\n");
+            messages.push_back(std::move(message));
+        }
+        fs::create_directories(fs::path(path).parent_path());
+        return WriteBytes(path, BuildDbxMessageFile(messages));
+    }
+    // How many files under `out` whose names end in `extension` contain `text`.
+    size_t FilesHolding(const std::string& extension, const std::string& text) const {
+        size_t count = 0;
+        std::error_code error;
+        for (const auto& entry : fs::recursive_directory_iterator(fs::path(out), error))
+            if (entry.path().extension() == extension &&
+                ReadFileText(entry.path().string()).find(text) != std::string::npos)
+                ++count;
+        return count;
+    }
+
     std::string out;
 };
 
@@ -55,6 +97,7 @@
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_EXP_SRC_BROWSE)));
 
         Press(dialog, IDC_EXP_SRC_FOLDER);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_EXP_SRC_STORE), BST_UNCHECKED);
         SetText(dialog, IDC_EXP_SRC_PATH, root + "\\Nothing here");
         Press(dialog, IDC_EXP_NEXT);
         EXPECT_TRUE(Shows(dialog, IDC_EXP_SRC_PATH));
@@ -62,6 +105,9 @@
         Press(dialog, IDC_EXP_NEXT);
         ASSERT_TRUE(Shows(dialog, IDC_EXP_DEST_PATH));
 
+        SetText(dialog, IDC_EXP_DEST_PATH, store);
+        Press(dialog, IDC_EXP_NEXT);
+        EXPECT_TRUE(Shows(dialog, IDC_EXP_DEST_PATH));
         SetText(dialog, IDC_EXP_DEST_PATH, store + "\\Exported");
         Press(dialog, IDC_EXP_NEXT);
         EXPECT_TRUE(Shows(dialog, IDC_EXP_DEST_PATH));
@@ -85,10 +131,12 @@
     SendMessageA(window->Handle(), WM_COMMAND, IDC_CMDEXPORT, 0);
 
     ASSERT_EQ(dialogs.Opened(), std::vector<int>{IDD_EXPORT});
+    const std::string inside =
+        "The messages cannot be written into the folder they are read from, or into a "
+        "folder inside it. Choose another folder.";
     EXPECT_EQ(boxes->Texts(), (std::vector<std::string>{
                                   root + "\\Nothing here cannot be found, or is not of the kind chosen above.",
-                                  "The messages cannot be written into the folder they are read from, or into a "
-                                  "folder inside it. Choose another folder.",
+                                  inside, inside,
                                   "Tick .eml files, mbox files or both."}));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].rfind("975 messages were exported into " + out + ".", 0), 0u) << seen[0];
@@ -99,20 +147,14 @@
     EXPECT_EQ(CountFilesEnding(out, ".eml"), 0u);
     EXPECT_TRUE(fs::exists(fs::path(out + "\\Local Folders\\Inbox.mbox")));
     EXPECT_FALSE(fs::exists(fs::path(store + "\\Exported")));
+    EXPECT_EQ(CountFilesEnding(store, ".mbox"), 0u);
 }
 
 TEST_F(ExportWindow, CancelDuringTheRunAsksThenStopsAndEveryFileIsWhole) {
     // One folder file large enough to be stopped in.
-    std::vector<StoredMessage> messages;
-    for (int i = 0; i < 20000; ++i) {
-        StoredMessage message;
-        message.text = MessageText("<a" + std::to_string(i) + "@example.com>", "Message " + std::to_string(i),
-                                   "1 Mar 2003 10:00:00 +0000", std::string(600, 'x') + "\r\n");
-        messages.push_back(std::move(message));
-    }
+    const size_t count = 20000;
     const std::string big = root + "\\Big";
-    fs::create_directories(fs::path(big));
-    ASSERT_TRUE(WriteBytes(big + "\\Big.dbx", BuildDbxMessageFile(messages)));
+    ASSERT_TRUE(WriteFolderFile(big + "\\Big.dbx", count));
 
     std::string summary;
     boxes->Answer(IDNO);   // the first Cancel: go on
@@ -121,9 +163,7 @@
         CloseWhenDone closer{dialog};
         Press(dialog, IDC_EXP_SRC_FOLDER);
         SetText(dialog, IDC_EXP_SRC_PATH, big);
-        Press(dialog, IDC_EXP_NEXT);
-        SetText(dialog, IDC_EXP_DEST_PATH, out);
-        Press(dialog, IDC_EXP_NEXT);
+        ASSERT_TRUE(ToFormats(dialog));
         Press(dialog, IDC_EXP_NEXT);
         ASSERT_TRUE(Pump([&] { return !ControlText(dialog, IDC_EXP_PROGRESS_TEXT).empty(); }));
         EXPECT_EQ(ControlText(dialog, IDC_EXP_PROGRESS_TEXT), "Exporting: Big");
@@ -143,9 +183,52 @@
     ASSERT_EQ(summary.rfind("The export was stopped. ", 0), 0u) << summary;
     // The count the summary gives is the count of files there, each whole.
     const size_t written = std::stoul(summary.substr(std::string("The export was stopped. ").size()));
-    EXPECT_LT(written, messages.size());
+    EXPECT_LT(written, count);
     EXPECT_EQ(CountFilesEnding(out, ".eml"), written);
+    EXPECT_EQ(FilesHolding(".eml", kLastLine), written);
     EXPECT_EQ(CountFilesEnding(out, ".tmp"), 0u);
 }
 
+TEST_F(ExportWindow, TheStoreOfferedIsExportedAsItStandsOneEmlFileForEachMessage) {
+    std::string summary;
+    dialogs.Then([&](HWND dialog) {
+        CloseWhenDone closer{dialog};
+        ASSERT_TRUE(ToFormats(dialog));  // the source page is left as it opened
+        summary = ExportAs(dialog, true, false);
+        Press(dialog, IDC_EXP_NEXT);
+    });
+    window->mFunction_Click(2);
+
+    ASSERT_EQ(dialogs.Opened(), std::vector<int>{IDD_EXPORT});
+    EXPECT_TRUE(boxes->Texts().empty());
+    EXPECT_EQ(summary.rfind("975 messages were exported into " + out + ".", 0), 0u) << summary;
+    EXPECT_EQ(CountFilesEnding(out, ".eml"), 975u);
+    EXPECT_EQ(CountFilesEnding(out, ".mbox"), 0u);
+    EXPECT_TRUE(launcher.Launched().empty());
+}
+
+TEST_F(ExportWindow, BothFormatsHoldEveryMessageToItsEnd) {
+    const size_t count = 60;  // more than one node of the file's tree takes
+    const std::string few = root + "\\Few";
+    ASSERT_TRUE(WriteFolderFile(few + "\\Few.dbx", count));
+    dialogs.Then([&](HWND dialog) {
+        CloseWhenDone closer{dialog};
+        Press(dialog, IDC_EXP_SRC_FOLDER);
+        SetText(dialog, IDC_EXP_SRC_PATH, few);
+        ASSERT_TRUE(ToFormats(dialog));
+        EXPECT_FALSE(ExportAs(dialog, true, true).empty());
+        Press(dialog, IDC_EXP_NEXT);
+    });
+    window->mFunction_Click(2);
+
+    EXPECT_TRUE(boxes->Texts().empty());
+    EXPECT_EQ(CountFilesEnding(out, ".eml"), count);
+    EXPECT_EQ(CountFilesEnding(out, ".mbox"), 1u);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string last = kLastLine + std::to_string(i) + ".";
+        EXPECT_EQ(FilesHolding(".eml", last), 1u) << last;
+        EXPECT_EQ(FilesHolding(".mbox", last), 1u) << last;
+    }
+}
+
 }  // namespace
